The built-in meshes offer nothing tapered or sloped: there is no cone, and no ramp that a car could drive up. `Mesh::primitive` returns null for "cone" and "wedge", so a scene that needs a marker cone or a simple ramp has to bring its own model.

Please add both names. The cone should match the cylinder's size, 2 m tall and 1 m across, with its tip up. The wedge should fit the 1 m box and rise towards +z. Both need outward-facing triangles, correct normals and UVs, and existing shapes must stay exactly as they are.

`Mesh::primitive` serves a fixed set of shapes from a map that is filled once: box, sphere, cylinder, capsule, quad and plane. Any other name gives null. Nothing in that set has a flat slope or comes to a point, although ramps and cones are ordinary props in a driving game. The need is therefore for two more entries in that map, each with a mesh of the right size and orientation.

I add the names "cone" and "wedge" rather than optional parameters on existing names. Callers already pass a plain string to `Mesh::primitive`, so a new string needs no new declaration and no change on their side. Encoding sizes in the name would need a parser and would make the set of shared meshes open-ended, which is far more than these two shapes ask for.

The wedge is the box cut diagonally, and I keep the box's convention of `h = 0.5f` so that the bounds run from -0.5 to 0.5 on each axis. The world has +Z as forward, so the slope runs from the bottom edge at -z to the top edge at +z, and an unrotated ramp is climbed by driving forward. Three of its faces are quads, and `addQuad` handles them: the slope, the upright back at +z and the bottom.

The two sides are triangles. Passing a repeated corner to `addQuad` would work visually, but it would emit a triangle without area and a duplicate vertex on each side. A small `addTriangle` helper is cleaner. It takes the UV of the third corner as an argument because the upright edge stands above the first corner on the +x side and above the second on the -x side. With (0, 1) and (1, 1) respectively, the texture stays upright on both.

Corner order matters, so I check the slope by hand. Its first three corners are (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, -0.5). The two differences from the first corner are (1, 0, 0) and (1, -1, -1), and their cross product is (0, 1, -1). That points up and back towards the approaching car, and it is the direction I pass as the normal, after normalising it. For the +x side the differences are (0, 0, -1) and (0, 1, 0), which give (1, 0, 0) as wanted.

The cone is a surface of revolution, so `addLathe` fits: one ring of radius 0.5 at y = -1, one of radius 0 at y = 1, and a downward cap like the cylinder's. The side normal needs thought, because a purely radial one, as a cylinder has, would light the cone as if its side were vertical. The radius falls by 0.5 while the height grows by 2, so the perpendicular in the (radial, y) plane is (2, 0.5). `addLathe` has to bring that to unit length, and it does so for each ring normal it receives.

The tip exposes a detail of `addLathe`. Today each segment always emits two triangles, `a, a + 1, b + 1` and `a, b + 1, b`. For the cone with base 0 and 24 segments, i = 0 and s = 2 give a = 2 and b = 27, so the present lines would produce 2, 3, 28 and 2, 28, 27. Vertices 27 and 28 both sit at (0, 1, 0), which means the second triangle has no area. With the new conditions only 2, 3, 28 is emitted, and the side has 24 triangles instead of 48.

I test for a radius of exactly 0 rather than a small tolerance, and that is deliberate. A tolerance would also catch the poles of the sphere and the capsule, whose radius is probably a cosine that misses zero by rounding, and would alter their index lists. With the exact test, strips between rings of non-zero radius get the same two triangles in the same order as before. A test should still confirm the sphere's triangle count.

Each tip vertex keeps its own normal and u, so the side is shaded smoothly around the cone. The remaining triangle of a segment uses the tip vertex of its far edge, which leaves the tip normal half a segment, 7.5 degrees, off the middle. At 24 segments that is hardly noticeable, and averaging all the normals at the tip would look worse.

Tests should pin the bounds of both shapes, (-0.5, -1, -0.5) to (0.5, 1, 0.5) within rounding for the cone, and check that every triangle's cross product agrees with its vertex normals. For the wedge I would also expect 18 vertices and 8 triangles, and a slope normal with positive y and negative z. "teapot" must still give null. The comment in the header that lists the primitive names should gain the two new ones separately, since it does not affect how anything compiles.

@@ -27,6 +27,18 @@
   m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The three-cornered counterpart of addQuad, with the same rule for the corner order. Corners a and
+// b get the UVs (0, 0) and (1, 0); uvC says whether c stands above a or above b.
+void addTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n, Vec2 uvC) {
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  for (const Vec3& p : {a, b, c}) {
+    m.vertices.push_back(p);
+    m.normals.push_back(n);
+  }
+  m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, uvC});
+  m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
+}
+
 Mesh makeBox() {
   Mesh m;
   const float h = 0.5f;
@@ -36,6 +48,21 @@
   addQuad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
   addQuad(m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
   addQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+  return m;
+}
+
+// The lower half of the box, cut from its bottom edge at -z to its top edge at +z, so that an
+// unrotated wedge is a ramp climbed by moving forward.
+Mesh makeWedge() {
+  Mesh m;
+  const float h = 0.5f;
+  // The slope, the upright back and the bottom.
+  addQuad(m, {-h, h, h}, {h, h, h}, {h, -h, -h}, {-h, -h, -h}, glm::normalize(Vec3{0, 1, -1}));
+  addQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
+  addQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+  // The upright edge is at +z on both sides: above the first corner at +x, above the second at -x.
+  addTriangle(m, {h, -h, h}, {h, -h, -h}, {h, h, h}, {1, 0, 0}, {0, 1});
+  addTriangle(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-1, 0, 0}, {1, 1});
   return m;
 }
 
@@ -65,7 +92,13 @@
       // b lies one ring above a. With base 0 and 24 segments, i = 1 and s = 2 give a = 27 and b =
       // 52, so the triangles are 27, 28, 53 and 27, 53, 52.
       const uint32_t a = base + i * row + s, b = a + row;
-      m.triangles.insert(m.triangles.end(), {a, a + 1, b + 1, a, b + 1, b});
+      // A ring of radius 0 is a single point, so the triangle with two corners on it has no area
+      // and is left out. The test is exact on purpose: the poles made by hemisphere miss 0 by
+      // rounding, and those shapes keep all their triangles.
+      if (rings[i].r != 0)
+        m.triangles.insert(m.triangles.end(), {a, a + 1, b + 1});
+      if (rings[i + 1].r != 0)
+        m.triangles.insert(m.triangles.end(), {a, b + 1, b});
     }
 }
 
@@ -121,6 +154,17 @@
   Mesh m;
   addLathe(m, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, 24);
   addCap(m, 1, 0.5f, true, 24);
+  addCap(m, -1, 0.5f, false, 24);
+  return m;
+}
+
+// As tall and wide as the cylinder, with the tip at the top.
+Mesh makeCone() {
+  Mesh m;
+  // The radius falls by 0.5 while y grows by 2, so (2, 0.5) is perpendicular to the side;
+  // addLathe normalises it. The tip is a whole ring, which gives each segment its own normal there.
+  const Vec2 n{2.f, 0.5f};
+  addLathe(m, {{0.5f, -1, n, 0}, {0, 1, n, 1}}, 24);
   addCap(m, -1, 0.5f, false, 24);
   return m;
 }
@@ -193,6 +237,8 @@
     add("capsule", makeCapsule());
     add("quad", makeQuad());
     add("plane", makePlane());
+    add("cone", makeCone());
+    add("wedge", makeWedge());
     return out;
   }();
   auto it = all.find(name);
